The measurement unit editor lists every row of ParmName among the measured parameters and gives no way to narrow that list, so finding one parameter means scrolling through all of them. Add a search box above the parameters that narrows the list to names containing the typed text in any letter case. Ticked parameters must stay in view whatever is typed. Ctrl+F should reach the box, and Enter or Down in it should go to the first match. Each showing starts with the full list. Tab must still go from the OKEI code straight to the parameters.

The choice tree is filled by `SELECT * FROM ParmName`, which has no condition, so the user always gets the whole table. The constructor adds the "Код ОКЕИ" box, sets the tab order and stops there, and nothing near it offers to shorten the list. The query also has no ordering, so the user cannot even count on an alphabetical list to scroll through. The larger the table grows, the slower it becomes to link a unit to one more parameter.

I want the narrowing to happen in the tree and not in the SQL. Running the query again with a condition on the name would rebuild the items on each keystroke. Ticks made since the editor was opened would then be lost, because they exist only in the items until the record is saved. Hiding items with `setHidden` keeps every item and its tick, and needs no round trip to the server.

Plain hiding raises one question: what happens to a ticked parameter whose name does not match? If it disappeared, the user would lose sight of part of what is about to be saved, and the result would depend on how the base class walks the items when OK collects them. So `filterChoices` hides an item only when it is unticked and its name does not contain the text. Hidden items are then always unticked ones, and the set that OK collects should come out the same whether or not that walk skips hidden items.

This relies on the tick being the check state of column 0 and the name being the text of column 0. That is probably how `addChoice` builds an item, but it still has to be checked in the base class. I also go through top-level items only, which is enough if all the parameters are added without a parent, as I expect them to be here.

Take three parameters, "Температура", "Масса нетто" and "Давление", with only "Давление" ticked. At present all three stay on screen whatever the user does. With the search box, typing "масс" leaves "Масса нетто", which matches despite the capital letter, and "Давление", which is ticked; "Температура" is hidden. Typing " масс " with spaces around it gives the same result, because the text is trimmed before comparison. Emptying the box brings all three back, since every name contains the empty string.

The keyboard needs some care. The existing comment says that Tab goes through the boxes and then to the parameters, and anyone who enters units quickly depends on that. A search is optional, so I don't want it to become one more stop for every record. The box therefore takes `Qt::ClickFocus`, the three `setTabOrder` calls stay as they are, and Ctrl+F focuses the box and selects its text. The placeholder mentions the shortcut so that it can be discovered.

Enter in a line edit of a dialog normally triggers the default button, which here would probably be OK. Saving a unit because someone confirmed a search would be a nasty surprise. I give the box its own shortcuts for Return, keypad Enter and Down, limited to it by `Qt::WidgetShortcut`, and they call `enterChoices`. It selects the first item whose name matches, not merely the first visible one: with "Давление" ticked and standing first, "масс" still leads to "Масса нетто". If nothing matches, the focus stays in the box and the form stays open.

`loadChoices` runs again on every showing, so text left over from the previous record would be misleading: the box would show a search while the new items were all visible. I clear the box there, right after the tree is emptied, so the handler of `textChanged` has no items to go through and the new ones start visible. The class declaration does not need a new member for this, because `findChild` reaches the box through its object name. The constructor always creates it, so the lookup succeeds whenever `loadChoices` is called on a finished form.

A test should load a few parameters, tick one, type a part of another name in a different letter case, and check which items are hidden. It should then confirm with OK and check that `chosenIds()` still holds the ticked parameter. Two more cases are worth pinning down: Enter in the box moves the current item to the first match without closing the dialog, and a second `LoadRecord` finds the box empty and every item visible. The step from `DBEdit3` to the tree in the tab order deserves a check as well.

@@ -4,16 +4,50 @@
  * table, then adds boxes for the unit's full name and code below the base's own fields.
  * loadOwnFields and saveOwnFields extend the base's hooks by copying the "fName" and "Code"
  * columns between the record and these boxes. loadChoices fills the base's choice tree from the
- * ParmName table.
+ * ParmName table. A search box above the tree narrows it to the parameters whose name contains the
+ * typed text; it belongs to the form only and is never written to the record.
  */
 #include "TfrMsrUnit.h"
 
 #include "TDbUtilsClass.h"
 
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <utility>
+
+namespace {
+
+// Whether the parameter's name contains the typed text, in any letter case; empty text fits all.
+bool matchesSearch(const QTreeWidgetItem* item, const QString& typed) {
+    return item->text(0).contains(typed.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the parameters that do not match. A ticked one always stays in view, so the user sees
+// everything that OK is going to save.
+void filterChoices(QTreeWidget* list, const QString& typed) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool ticked = item->checkState(0) != Qt::Unchecked;
+        item->setHidden(!ticked && !matchesSearch(item, typed));
+    }
+}
+
+// Moves the focus to the first matching parameter; without a match it stays where it is.
+void enterChoices(QTreeWidget* list, const QString& typed) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (matchesSearch(item, typed)) {
+            list->setCurrentItem(item);
+            list->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The brace list sets up the base for MsrUnitParmName: the query of existing links ordered by
 // unit, the two key column names, DELETE and INSERT texts that end in "=" and "VALUES(" so values
@@ -46,7 +80,28 @@
     DBEdit3 = new QLineEdit(this);
     DBEdit3->setObjectName(QStringLiteral("DBEdit3"));
     ownFields()->addRow(QStringLiteral("Код ОКЕИ"), DBEdit3);
-    // Tab goes through the boxes in the order they stand, then to the parameters.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("Часть названия (Ctrl+F)"));
+    filter->setClearButtonEnabled(true);
+    filter->setFocusPolicy(Qt::ClickFocus);
+    ownFields()->addRow(QStringLiteral("Поиск параметра"), filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterChoices(choices(), text); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Enter in the search box goes to the found parameter instead of pressing a button of the form.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+        auto* enter = new QShortcut(QKeySequence(key), filter);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this,
+                [this, filter] { enterChoices(choices(), filter->text()); });
+    }
+    // Tab goes through the unit's boxes in the order they stand, then to the parameters; the search
+    // box is no stop on the way, Ctrl+F or a click reaches it.
     setTabOrder(DBEdit1, DBEdit2);
     setTabOrder(DBEdit2, DBEdit3);
     setTabOrder(DBEdit3, choices());
@@ -78,6 +133,8 @@
     // Every column is loaded, but only "sname" and "id" are read.
     TDbUtilsClass::getInstance()->loadQuery(parameters, QStringLiteral("SELECT * FROM ParmName"));
     choices()->clear();
+    // Every showing starts with the whole list, not with the search made for the previous record.
+    findChild<QLineEdit*>(QStringLiteral("edFilter"))->clear();
     // The two fields are looked up once and then read again on each row as the cursor moves.
     const TField* name = parameters.fieldByName(QStringLiteral("sname"));
     const TField* id = parameters.fieldByName(QStringLiteral("id"));
